The collation tests build compare tables only in the default mode, where punctuation and ASCII symbols count. No sample word contains such a character. The compiler can also make them ignorable, so that "hello" and "Hello!" collate alike, and nothing here checks that mode in the byte, converted or wide table. Please cover it with German, Swedish and Russian words, plus a German sample showing that marks count by default. Also check, for all four sample languages and both modes, that representative marks lose their mass only when asked, while sample letters and digits keep theirs.

The loop over kSamples calls byteCompareTable and wideCompareTable without their last argument. That argument is punctuationIgnorable, and it defaults to false, so every table built in this loop is a default one. The four samples contain only letters, so not even the default treatment of "!" or "+" is pinned down. DictSource carries a flag of the same name, and its comment says the importers set it because dictd and StarDict users expect "hello" and "Hello!" to collate alike. If the mode broke, headwords with punctuation would probably sort and look up wrongly in imported dictionaries, and this test would still pass.

The existing loop already does the hard part. It compares each pair of words under the byte table, the converted table and the wide table. The simplest way to cover the mode is therefore to let a Sample say how its tables are built. I add a punctuationIgnorable member that defaults to false, so the four present rows stay as they are and still get default tables. Both table calls pass the member on. The converted table needs no change of its own, because CmpCreateASCII2Unicode works from the byte table that already reflects the flag.

A separate copy of the loop for the ignorable mode would also work, but it would repeat the code page loading, the conversion and the comparison lambdas. Running every present sample in both modes would add little, since words made only of letters should order the same way either way. Rows with marks in them are what distinguish the modes, so I put the flag on the row.

Take "Bach" and "Bach!" in German. With the present call the flag is false, "!" has a mass of its own, and the masses of "Bach" begin those of "Bach!", so StrCMP gives -1. A row expecting the two to be equal would fail with the present call. With the flag passed as true, "!" has no mass, both texts leave the same masses, and the comparison gives 0. The new German row states this with "=Bach!", and it also puts marks in front of the word and around it. The Swedish row has a mark inside a word, "=Ze.bra".

Two edge cases belong in the same German row. The texts "!" and "$+" consist only of marks, so they have no masses at all in this mode; they must equal each other and sort before every real word. "Bach1" must still sort after "Bach", because a digit is not a mark. One more German row stays in the default mode and expects "Zug", "Zug!", "Zug+", "Zug1", "Zuge" in that order. This follows from the root collation, where punctuation comes before symbols, symbols before digits, and digits before letters. It guards against the opposite mistake, in which marks are dropped when nobody asked for it.

The order checks say whether whole words compare correctly, but they do not directly say which character lost its mass. I therefore add a second test that looks at single characters for the four languages in both modes. In the byte table, the documented entry of an ignorable byte is 0xFFFFFFFF, so a listed mark must have that entry exactly when the flag is set, and a listed letter or digit must never have it. For the wide table, StrSimpleW copies a text without its ignorable units, which gives a readable result without decoding the entries by hand.

For the text "!(),.:;?$+09AZaz" the expected output of StrSimpleW is the whole text in the default mode and "09AZaz" in the ignorable mode. The output buffer has one unit more than the text, which is the room the function asks for. I compare the results as UTF-8, so a failure prints something legible. The marks are a deliberate selection: common punctuation plus "$" and "+", the two symbols that the declaration names. I leave out the space and non-ASCII punctuation, because the declaration does not state clearly what happens to them.

With several German rows, the present failure message would be ambiguous, since it gives only the language, the table and the two words. The same pair can legitimately order differently in the two modes. The message therefore also says when the marks are ignorable, and it stays unchanged for default rows. The new test uses SCOPED_TRACE for the same purpose, naming both the language and the mode.

No existing expectation changes. The four old rows keep their words and their order, and the sorted-lookup check on the wide table now runs for the added rows as well. That check should hold there too, because the wide table is declared to use lookup by sorted units, whatever the flag. Everything the new test calls is declared in headers that this file already includes, so no further include is needed.

@@ -15,6 +15,8 @@
   const char *language;
   // Words in order; "=" before a word: equal to the one before it.
   std::vector<std::string> order;
+  // Build the tables with punctuation and ASCII symbols ignorable.
+  bool punctuationIgnorable = false;
 };
 
 const Sample kSamples[] = {
@@ -22,6 +24,12 @@
     {"swed", {"ara", "Zebra", "åka", "ängel", "=Ängel", "öga"}},
     {"span", {"cuna", "cuña", "cupo", "nube", "ñandú", "oso"}},
     {"russ", {"арбуз", "Банан", "=банан", "вода", "яблоко"}},
+    // Marks count by default, before digits and letters ...
+    {"germ", {"Zug", "Zug!", "Zug+", "Zug1", "Zuge"}},
+    // ... and not at all when ignorable; digits still do.
+    {"germ", {"!", "=$+", "Bach", "=Bach!", "=(Bach)", "=$Bach+", "Bach1", "Zug"}, true},
+    {"swed", {"ara", "=Ara!", "Zebra", "=Ze.bra", "åka", "=åka?"}, true},
+    {"russ", {"арбуз", "=Арбуз!", "вода", "=(вода)", "яблоко"}, true},
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -36,7 +44,8 @@
     for (size_t j = 0; j < s.order.size(); ++j) {
       const std::string a = s.order[i][0] == '=' ? s.order[i].substr(1) : s.order[i];
       const std::string b = s.order[j][0] == '=' ? s.order[j].substr(1) : s.order[j];
-      EXPECT_EQ(sign(cmp(a, b)), sign(rank[i] - rank[j])) << s.language << " " << what << ": " << a << " vs " << b;
+      EXPECT_EQ(sign(cmp(a, b)), sign(rank[i] - rank[j]))
+          << s.language << " " << what << (s.punctuationIgnorable ? ", marks ignorable: " : ": ") << a << " vs " << b;
     }
 }
 
@@ -47,7 +56,7 @@
     std::string why;
     ASSERT_TRUE(loadCodePage(usualCodePage(s.language), page, why)) << why;
     std::vector<uint32_t> bytes;
-    ASSERT_TRUE(byteCompareTable(s.language, page, bytes, why)) << why;
+    ASSERT_TRUE(byteCompareTable(s.language, page, bytes, why, s.punctuationIgnorable)) << why;
     auto stored = [&](const std::string &w) {
       std::string out, err;
       EXPECT_TRUE(toCodePage(w, page, out, err)) << err;
@@ -76,10 +85,39 @@
     for (const std::string &w : s.order)
       for (char16_t u : utf16(w)) units.insert(u);
     trvtools::Bytes wide;
-    ASSERT_TRUE(wideCompareTable(s.language, units, wide, why)) << why;
+    ASSERT_TRUE(wideCompareTable(s.language, units, wide, why, s.punctuationIgnorable)) << why;
     EXPECT_EQ(wide[4] | wide[5] << 8, 1) << "sorted lookup";
     expectOrder(s, "wide table", wideCmp(wide.data()));
   }
 }
 
+// Character by character: marks lose their mass only when asked, letters and
+// digits never do.
+TEST(CompareTables, OnlyMarksBecomeIgnorable) {
+  const std::string marks = "!(),.:;?$+", kept = "09AZaz";
+  const std::u16string text = utf16(marks + kept);
+  std::set<uint16_t> units;
+  for (char16_t u : text) units.insert(u);
+  for (const char *language : {"germ", "swed", "span", "russ"}) {
+    CodePage page;
+    std::string why;
+    ASSERT_TRUE(loadCodePage(usualCodePage(language), page, why)) << why;
+    for (bool ignorable : {false, true}) {
+      SCOPED_TRACE(std::string(language) + (ignorable ? ", marks ignorable" : ", marks counted"));
+      // Byte table: the entry of an ignorable byte is 0xFFFFFFFF.
+      std::vector<uint32_t> bytes;
+      ASSERT_TRUE(byteCompareTable(language, page, bytes, why, ignorable)) << why;
+      for (char c : marks) EXPECT_EQ(bytes[uint8_t(c)] == 0xFFFFFFFFu, ignorable) << c;
+      for (char c : kept) EXPECT_NE(bytes[uint8_t(c)], 0xFFFFFFFFu) << c;
+
+      // Wide table: StrSimpleW leaves out the ignorable units.
+      trvtools::Bytes wide;
+      ASSERT_TRUE(wideCompareTable(language, units, wide, why, ignorable)) << why;
+      std::vector<uint16_t> simple(text.size() + 1);
+      ASSERT_EQ(StrSimpleW(reinterpret_cast<const uint16_t *>(text.c_str()), simple.data(), wide.data()), 0);
+      EXPECT_EQ(utf8(reinterpret_cast<const char16_t *>(simple.data())), ignorable ? kept : marks + kept);
+    }
+  }
+}
+
 }  // namespace
